When the boss of Dungeon 1 has been stopped, the fight is over, but the pick-ups on the field carry on as if it were not. Their lifetimes keep running, ones without an end stay where they are, and a ball that is still rolling can earn a power-up, with its sound, that no longer helps in that fight. Pick-ups should end with the fight: those present play their normal expiry animation and return to the dungeon, touches from then on apply nothing, and one placed after the stop goes back without entering. One already leaving should finish undisturbed.

A pick-up currently reacts to two things only: its own lifetime and a ball. Update returns when _spawnDuration is 0 or less and otherwise subtracts the frame's delta time, while PickUp tests _enabled and IsDungeonBall. Neither asks the dungeon that placed the pick-up whether the fight is still going. The pick-up already holds that dungeon in _dungeon, and Dungeon1 offers IsStopped, which tells whether StopBoss has ended the boss's flight. The information is therefore within reach and simply unused.

The consequence is easiest to see with a lifetime of 5 seconds and a boss that stops when 4 seconds are left. Today Update goes on subtracting from 4, and a ball that touches the pick-up in that time passes the check in PickUp, plays kEarnSound and calls ApplyPowerUp with the pick-up's type. The player hears a reward for a fight that has ended. With the new check, the next Update sees the stopped boss, disables the pick-up, sets its lifetime to 0 and starts TransitionOut, and a touch after the stop applies nothing.

A lifetime of 0 is the worse case, because it means that the pick-up never ends. Today the first statement of Update returns every frame for such a pick-up, so only a ball can remove it after the boss has stopped. The check for the end of the fight therefore has to come before that return. If it came after it, endless pick-ups would be exactly the ones that ignore the stop.

I could instead have the dungeon walk over its spots in StopBoss and dismiss each pick-up. That would need a new public operation on the pick-up and a change to the dungeon, although the pick-up can answer the question by itself. Asking IsStopped in Update keeps the whole rule in one place and costs one cheap check per frame. The delay is at most until the pick-up's next Update.

That delay is why PickUp needs its own check. Between StopBoss and the next Update, _enabled is still true, so a contact in that gap would still be rewarded. I put the fight check directly after the existing test, so contacts with anything but the ball are turned away as before, and a ball's touch after the stop reaches neither the sound nor the rules service.

Leaving early has one trap. The countdown runs whenever _spawnDuration is above 0, and it does not look at _leaving. If I only called Leave with 4 seconds left, later Updates would keep counting, and the warning would start its own loop over TransitionOut. The completion callback that returns the pick-up to the dungeon might then never arrive. PickUp already avoids this by setting the lifetime to 0, as the comment in Update says, so I do the same and extend that comment to name both cases.

A pick-up that is already leaving must not be touched. If a ball took it just before the boss stopped, its picked animation is running, and the power-up was rightly earned. Leave does return early when _leaving is set, but I test _leaving in Update as well, so the new branch leaves the other fields alone and its condition states the intent.

Pick-ups can probably also be placed after the stop. The dungeon casts them on a timer, and whether that timer respects the stop still has to be checked. Returning the present pick-ups frees their spots, which could even make room for a new cast. Such a latecomer would start TransitionIn and switch to TransitionOut on its first Update, a pointless flash. So Init now sets _enabled to false when the fight is already over and skips the entrance. I do not hand the object back from within Init, because the dungeon is probably still recording it on its spot at that moment.

The first Update then has to tell a latecomer from a pick-up that was on the field. _enabled answers that without a new field: a pick-up that is not leaving and yet disabled is one that Init refused. For it Update passes an empty animation name, and Leave treats an empty name like a missing animator, setting _leaving and going straight to Despawn. The latecomer may be present for up to a frame in whatever pose its animator holds, which seems acceptable to me.

The entrance callback gets the same question. If TransitionIn completes after the boss has stopped but before the next Update, starting Loop would be wasted, since that Update replaces it with TransitionOut. Returning early keeps the last pose of the entrance until then. The existing guards for an earlier life, a leave or a warning keep their order in front of it.

The check treats an empty _dungeon as a fight that is still on. A pick-up given no dungeon therefore keeps its present lifetime and touch behaviour, and so does one whose boss is still flying. The design does rest on StopBoss being final for a fight. The description of the boss, which flies on until StopBoss, supports that, but I would confirm that nothing uses it as a temporary pause.

Tests should place a pick-up of 5 seconds and one of lifetime 0, stop the boss, run a frame and expect both to be disabled with TransitionOut playing, then expect their spots to be free once it completes. A ball contact straight after StopBoss, before any Update, should leave the power-up stack unchanged. A pick-up touched before the stop should finish its picked animation and return once. One initialised after the stop should report IsEnabled as false and be gone after its first Update.

@@ -1,8 +1,10 @@
 /*
  * Runs one pick-up's life, from Init through the lifetime countdown in Update to its return to its
- * Dungeon 1. A ball's touch and the end of the countdown both finish in Leave, whose _leaving flag
- * lets only the first one through. Animation callbacks carry the _life they were made in and do
- * nothing once it has changed.
+ * Dungeon 1. A ball's touch, the end of the countdown and the end of the fight (the boss of its
+ * Dungeon 1 stopped) all finish in Leave, whose _leaving flag lets only the first one through. Once
+ * the fight is over a touch applies nothing, and a pick-up placed that late never enters: its first
+ * Update hands it back. Animation callbacks carry the _life they were made in and do nothing once it
+ * has changed.
  */
 #include "screens/dungeons/DungeonPowerUp.h"
 
@@ -32,28 +34,54 @@
 
 using T = TransitionAnimationType;
 
+namespace {
+
+// Whether the boss of that Dungeon 1 has been stopped, after which a power-up is of no more use in
+// the fight. A pick-up without a dungeon has no fight that could end.
+bool IsFightOver(const engine::Ref<::kvx::Dungeon1>& dungeon) {
+    return dungeon && dungeon->IsStopped();
+}
+
+}  // namespace
+
 void DungeonPowerUp::Init(::kvx::Dungeon1* dungeon, ::kvx::PowerUpType powerUpType, float spawnDuration) {
     ++_life;
     _powerUpType = powerUpType;
     _dungeon = dungeon;
     _spawnDuration = spawnDuration;
     _almostDisappear = false;
-    _enabled = true;
+    // Placed after the end of the fight it takes no touch and does not enter. The first Update hands
+    // it back, not this call: Dungeon 1 may still be busy placing it.
+    _enabled = !IsFightOver(_dungeon);
     _leaving = false;
-    if (!PowerUpAnimator) return;
+    if (!_enabled || !PowerUpAnimator) return;
     engine::Ref<DungeonPowerUp> self = this;
     const int life = _life;
     PowerUpAnimator->PlayAnimation(T::TransitionIn, false, [self, life] {
         // Only while it is still live: a warning or a leave that came first keeps its animation.
         if (!self || self->_life != life || self->_leaving || self->_almostDisappear) return;
+        // The fight ended during the entrance: the next Update makes it leave, so no loop starts.
+        if (IsFightOver(self->_dungeon)) return;
         self->_enabled = true;
         self->PowerUpAnimator->PlayAnimation(T::Loop, true);
     });
 }
 
 void DungeonPowerUp::Update() {
-    // PickUp also sets the lifetime to 0, so this return keeps a picked pick-up from expiring as
-    // well.
+    // Ahead of the lifetime check, so that a pick-up without an end (a lifetime of 0 or less) leaves
+    // with the fight too. One that is already leaving keeps its animation.
+    if (!_leaving && IsFightOver(_dungeon)) {
+        // Disabled but not leaving: Init found the fight over and it never entered, so there is
+        // nothing to animate out.
+        const std::string_view animation = _enabled ? T::TransitionOut : std::string_view{};
+        _enabled = false;
+        // Otherwise the countdown would go on and its warning replace the leaving animation.
+        _spawnDuration = 0;
+        Leave(animation);
+        return;
+    }
+    // PickUp and the end of the fight also set the lifetime to 0, so this return keeps a pick-up
+    // that leaves for one of them from expiring as well.
     if (_spawnDuration <= 0) return;
     _spawnDuration -= GetPlatform().GetClock().DeltaTime();
     // The flag makes this a single switch: a lifetime of 5 s warns after about 1.9 s, one of 3 s
@@ -70,6 +98,8 @@
 
 void DungeonPowerUp::PickUp(engine::GameObject& other) {
     if (!_enabled || !IsDungeonBall(other)) return;
+    // Between the boss's stop and the next Update the pick-up is still enabled.
+    if (IsFightOver(_dungeon)) return;
     if (auto* sound = SoundManager()) sound->Play(kEarnSound);
     auto rules = UserService();
     if (rules) rules->ApplyPowerUp(_powerUpType, 0, 1);
@@ -83,7 +113,8 @@
 void DungeonPowerUp::Leave(std::string_view animation) {
     if (_leaving) return;
     _leaving = true;
-    if (!PowerUpAnimator) {
+    // An empty name: it leaves without an animation.
+    if (animation.empty() || !PowerUpAnimator) {
         Despawn();
         return;
     }
